The bitmap tests claim to compare the header bytes, the fields and the QImage, but the stride cases look only at the row length and the low byte of the image size, and only for a positive height. Nothing there shows that bytes written at m_pBits land in the right image row. Please make the tests compare all three views for the supported depths and both signs of the height. Also cover one TDIBSection being created repeatedly, and painting through TOffscreenDC into a section's bits. Picture writers depend on these views agreeing.

The comment at the top says that the bitmap tests compare three views of one thing, but the stride cases do that only in part. For each width and depth they check StrideOf, the image's bytesPerLine and one header byte, m_pHeader[20]. The width, height, planes, depth and colour count that Create writes into the header are not read in that loop, and m_nStride is not compared with anything there.

The check on m_pHeader[20] is weaker than it looks. Its own comment explains that it is the low byte of the image size and that the largest case, 48 bytes, still fits in it. The other three bytes of that field could therefore hold anything and the loop would still pass.

A concrete case shows the gap. A bitmap of 100 x 3 pixels at 24 bits has a stride of 300 bytes, so its image size is 900, stored as 0x84, 0x03, 0, 0. The present expectation, static_cast<uint8_t>(3 * c.stride), would be 0x84, and a header that claimed only 132 bytes would satisfy it. Reading the four bytes as one number gives 900 for the right header and 132 for the wrong one, so the new expectation separates them.

The height has a similar gap. The loop always passes 3, so it never sees a negative height. With -3 the header should hold 0xFD, 0xFF, 0xFF, 0xFF, while m_nHeight holds 3 and the image has three rows. Because the header and the field differ on purpose here, both must be compared with the value that the caller passed, not merely with each other.

I want one place that knows the header's offsets. FieldAt assembles a field of two or four bytes, low byte first, without depending on the byte order of the machine. Copying the header into a struct with memcpy would be shorter, but it would bring in both the machine's byte order and the compiler's padding, and the byte layout is exactly what these tests are about.

On top of that I use two checks instead of one. ExpectHeaderMatches takes a TWinDIBInfo, because Init can describe a header and bits that have no QImage at all. ExpectViewsAgree takes a TDIBSection, calls the first check and then compares the image's size, depth, stride and row addresses. A single function with an optional image would need a branch that silently skips half of the comparison.

A shared check can be wrong in the same way everywhere, so it needs an anchor. The 3 x -2 bitmap at 24 bits already has its header compared with a list of bytes, and I run ExpectViewsAgree on that same bitmap. If an offset in the helper were wrong, it would most likely disagree with a header that the byte list has just confirmed. The existing expectations on that bitmap stay in place.

For the stride cases I keep the literal strides, since expectations computed with StrideOf would prove little. I add the 100-pixel case and run every case with heights 3 and -3. The low-byte comparison becomes a comparison of the whole field with 3 * c.stride, which is strictly stronger. SCOPED_TRACE carries the width, height and depth, so a failure inside a helper still says which bitmap it concerns.

Matching addresses say where a row begins, but I also want to see pixels arrive. The header file promises that rows lie top-down in memory whatever the sign of the height. So I clear all the bits, fill only the second row with 0xFF and read one pixel from each row. For both heights, rows 0, 1 and 2 must give zero, full and zero. A bottom-up interpretation would still show row 1 of three in the middle, so the row-address comparison is what catches a flip, and the new test makes that comparison too.

The channel order is something I do not want to assume at 16, 24 and 32 bits. All-zero and all-one pixels avoid the question, because they mean black and white in any of the likely formats, and qGray ignores alpha. At 1 and 8 bits, pixelIndex reads the stored value directly, giving 1 or 255 for the filled row, so the image's colour table does not matter.

Creating bitmaps repeatedly in one TDIBSection deserves its own sequence, because the fields are public and stale values are easy to leave behind. I move from 8 bits to 24, then to 1, and then back to 8 with explicit counts of 16 and 256. The count of 256 is the largest that 8 bits allow. After each step I fill the colour table with 0xFF, so the next table shows whether it really starts zeroed, as Create promises.

One detail of the header size needs care. Create is documented as making room for 2^bpp colour entries up to 8 bits, and a smaller explicit count may or may not shrink that room. I therefore require only that GetHeaderSize covers the header and m_nColors entries. This is an ASSERT, because the following lines read and write that range.

Init gets the same header check after both calls. At present the first call is followed by a look at header[32], and after the second call the expectations concern m_nColors and m_pBits but not the header. The second call reuses a header that already says 16 colours, so checking the whole header shows that the count really becomes 2. The 7 x 3 bitmap at 4 bits has a stride of 4, so the image size must be 12 both times.

Finally, TOffscreenDC should be tried on the image of a TDIBSection, which is probably how a window would draw into a bitmap it later stores. I clear the bits of a 4 x -3 bitmap, paint its first row white and compare each row's 16 bytes at m_pBits. Painting row 0 rather than the middle row also exposes a vertical flip. I check as well that m_pBits still equals the image's bits after Release, since a QImage that detached during painting would leave the pointer on old memory. None of this needs a change outside the tests; the two extra standard headers serve std::abs and std::memset.

@@ -2,14 +2,17 @@
  * Checks the bytes and layout of device-independent bitmaps, the drawing context that paints on
  * them, and the translation of Qt mouse and keyboard state into flag bits. The bitmap tests
  * compare three views of one thing: the header bytes, the fields kept beside them, and the QImage
- * over the pixels. Sizes follow from the stride, which is rounded up to four bytes, so the stride
- * cases support the header and layout checks.
+ * over the pixels. ExpectViewsAgree makes that comparison for a whole bitmap, and the HeaderBytes
+ * test ties it to a header spelled out byte by byte. Sizes follow from the stride, which is rounded
+ * up to four bytes, so the stride cases support the header and layout checks.
  */
 #include "foundation/DibSection.h"
 #include "foundation/MouseKeyFlags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +21,48 @@
 std::vector<uint8_t> HeaderBytes(const TDIBSection& dib)
 {
     return std::vector<uint8_t>(dib.m_pHeader, dib.m_pHeader + kDibHeaderSize);
+}
+
+// Reads a header field, which is stored low byte first whatever the byte order of the machine.
+uint32_t FieldAt(const uint8_t* header, int offset, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = (value << 8) | header[offset + i];
+    }
+    return value;
+}
+
+// Compares the header and the fields beside it with what Init or Create was given. The colour count
+// is the resulting one, so 0 stands for no table here.
+void ExpectHeaderMatches(const TWinDIBInfo& info, int width, int height, int bpp, int colors)
+{
+    EXPECT_EQ(FieldAt(info.m_pHeader, 0, 4), static_cast<uint32_t>(kDibHeaderSize));
+    EXPECT_EQ(static_cast<int32_t>(FieldAt(info.m_pHeader, 4, 4)), width);
+    EXPECT_EQ(static_cast<int32_t>(FieldAt(info.m_pHeader, 8, 4)), height);
+    EXPECT_EQ(FieldAt(info.m_pHeader, 12, 2), 1u);
+    EXPECT_EQ(FieldAt(info.m_pHeader, 14, 2), static_cast<uint32_t>(bpp));
+    EXPECT_EQ(FieldAt(info.m_pHeader, 16, 4), 0u);
+    EXPECT_EQ(FieldAt(info.m_pHeader, 20, 4), static_cast<uint32_t>(info.m_nStride * info.m_nHeight));
+    EXPECT_EQ(FieldAt(info.m_pHeader, 32, 4), static_cast<uint32_t>(colors));
+    EXPECT_EQ(info.m_nWidth, width);
+    EXPECT_EQ(info.m_nHeight, std::abs(height));
+    EXPECT_EQ(info.m_nColors, colors);
+}
+
+// Compares all three views of a bitmap: the header, the fields and the image.
+void ExpectViewsAgree(const TDIBSection& dib, int width, int height, int bpp, int colors)
+{
+    ExpectHeaderMatches(dib, width, height, bpp, colors);
+    const QImage& image = dib.GetImage();
+    EXPECT_EQ(image.width(), dib.m_nWidth);
+    EXPECT_EQ(image.height(), dib.m_nHeight);
+    EXPECT_EQ(image.depth(), bpp);
+    EXPECT_EQ(image.bytesPerLine(), dib.m_nStride);
+    // The rows lie top-down, also when the height in the header is positive.
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_TRUE(image.constScanLine(y) == dib.m_pBits + y * dib.m_nStride) << "row " << y;
+    }
 }
 
 TEST(DibSection, HeaderBytes)
@@ -42,6 +87,8 @@
     // Three pixels of 24 bits take 9 bytes, rounded up to 12.
     EXPECT_EQ(dib.m_nStride, 12);
     EXPECT_EQ(dib.m_pBits, dib.GetImage().bits());
+    // The shared check must accept the header that is spelled out above.
+    ExpectViewsAgree(dib, 3, -2, 24, 0);
 
     TDIBSection indexed;
     ASSERT_TRUE(indexed.Create(5, 4, 8));
@@ -65,14 +112,67 @@
     };
     // The widths sit around the rounding: 33 pixels of 1 bit need 5 bytes and get 8, while 5 of 24
     // bits need 15 and get 16.
-    const Case cases[] = {{1, 1, 4}, {33, 1, 8}, {5, 8, 8}, {3, 16, 8}, {5, 24, 16}, {3, 32, 12}, {1, 32, 4}};
+    // The last case needs no rounding; its three rows take 900 bytes, so the image size needs more
+    // than its low byte.
+    const Case cases[] = {{1, 1, 4},   {33, 1, 8},  {5, 8, 8},  {3, 16, 8},
+                          {5, 24, 16}, {3, 32, 12}, {1, 32, 4}, {100, 24, 300}};
     for (const Case& c : cases) {
         EXPECT_EQ(TWinDIBInfo::StrideOf(c.width, c.bpp), c.stride) << c.width << "x" << c.bpp;
-        TDIBSection dib;
-        ASSERT_TRUE(dib.Create(c.width, 3, c.bpp)) << c.bpp;
-        EXPECT_EQ(dib.GetImage().bytesPerLine(), c.stride) << c.width << "x" << c.bpp;
-        // This is the low byte of the image size; the largest case, 3 x 16 = 48, still fits in it.
-        EXPECT_EQ(dib.m_pHeader[20], static_cast<uint8_t>(3 * c.stride));
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << height << "x" << c.bpp);
+            TDIBSection dib;
+            ASSERT_TRUE(dib.Create(c.width, height, c.bpp));
+            EXPECT_EQ(dib.GetImage().bytesPerLine(), c.stride);
+            EXPECT_EQ(FieldAt(dib.m_pHeader, 20, 4), static_cast<uint32_t>(3 * c.stride));
+            ExpectViewsAgree(dib, c.width, height, c.bpp, c.bpp <= 8 ? 1 << c.bpp : 0);
+        }
+    }
+}
+
+TEST(DibSection, BitsShowInTheImageRow)
+{
+    for (int bpp : {1, 8, 16, 24, 32}) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message() << height << "x" << bpp);
+            TDIBSection dib;
+            ASSERT_TRUE(dib.Create(4, height, bpp));
+            ExpectViewsAgree(dib, 4, height, bpp, bpp <= 8 ? 1 << bpp : 0);
+            std::memset(dib.m_pBits, 0, 3 * dib.m_nStride);
+            std::memset(dib.m_pBits + dib.m_nStride, 0xFF, dib.m_nStride);
+            // All bits clear or all set mean black or white whatever the order of the channels; up to
+            // 8 bits the stored index is read instead, which needs no colours.
+            const QImage& image = dib.GetImage();
+            for (int y = 0; y < 3; ++y) {
+                const int value = bpp <= 8 ? image.pixelIndex(3, y) : qGray(image.pixel(3, y));
+                EXPECT_EQ(value, y != 1 ? 0 : bpp == 1 ? 1 : 255) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(DibSection, CreateReplacesTheBitmapBefore)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int bpp;
+        int colors;
+        int expectedColors;
+    };
+    // 256 is the largest count that 8 bits allow.
+    const Case cases[] = {{5, 4, 8, 0, 256}, {3, -2, 24, 0, 0}, {33, 2, 1, 0, 2}, {4, 4, 8, 16, 16}, {4, -4, 8, 256, 256}};
+    TDIBSection dib;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bpp << ", " << c.colors);
+        ASSERT_TRUE(dib.Create(c.width, c.height, c.bpp, c.colors));
+        ExpectViewsAgree(dib, c.width, c.height, c.bpp, c.expectedColors);
+        const int tableBytes = 4 * dib.m_nColors;
+        ASSERT_GE(dib.GetHeaderSize(), kDibHeaderSize + tableBytes);
+        // Each table starts zeroed, although the one before it was filled.
+        uint8_t* table = dib.m_pHeader + kDibHeaderSize;
+        EXPECT_EQ(std::vector<uint8_t>(table, table + tableBytes), std::vector<uint8_t>(tableBytes, 0));
+        std::memset(table, 0xFF, tableBytes);
     }
 }
 
@@ -113,10 +213,13 @@
     // entries of four bytes give offset 104.
     EXPECT_EQ(info.m_pBits, header + 40 + 64);
     EXPECT_EQ(header[32], 16);
+    ExpectHeaderMatches(info, 7, 3, 4, 16);
     uint8_t bits[16];
     info.Init(header, 7, 3, 4, 2, bits);
     EXPECT_EQ(info.m_nColors, 2);
     EXPECT_EQ(info.m_pBits, bits);
+    // The header is used again, so the count of 16 must have been replaced in it.
+    ExpectHeaderMatches(info, 7, 3, 4, 2);
 }
 
 TEST(OffscreenDC, PaintsOnTheCallersOrItsOwnBitmap)
@@ -147,6 +250,24 @@
     QImage empty;
     EXPECT_FALSE(none.Create(&empty));
     EXPECT_FALSE(none.Create(0, 5));
+}
+
+TEST(OffscreenDC, PaintsIntoTheBitsOfADibSection)
+{
+    TDIBSection dib;
+    ASSERT_TRUE(dib.Create(4, -3, 32));
+    std::memset(dib.m_pBits, 0, 3 * dib.m_nStride);
+    TOffscreenDC dc;
+    ASSERT_TRUE(dc.Create(&dib.GetImage()));
+    dc.GetDC().fillRect(QRect(0, 0, 4, 1), Qt::white);
+    dc.Release();
+    // Painting must not move the image to other memory, or m_pBits would show the old pixels.
+    EXPECT_EQ(dib.m_pBits, dib.GetImage().bits());
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = dib.m_pBits + y * dib.m_nStride;
+        const std::vector<uint8_t> expected(dib.m_nStride, y == 0 ? 0xFF : 0x00);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + dib.m_nStride), expected) << "row " << y;
+    }
 }
 
 TEST(MouseKeyFlags, FromButtonsAndModifiers)
